The Lua embedding benchmarks time calls from C++ into a script, but the functions the script defines do their work in Lua alone, so the cost of a script calling back into the host program is not measured. Add a benchmark in which a script function gets its result from a C++ function. It should report an error rather than time a broken callback. Existing benchmarks keep their names and work.

The chunk that `Script` runs defines `add`, `length` and `rule`, and these work purely on their arguments: `add` returns `a + b`, `length` returns `#s`, and `rule` starts from `seconds * rate`. Control therefore enters Lua, does a little arithmetic and comes back. A real embedding usually also offers functions to its scripts, and that crossing has its own price: Lua has to set up a call to a C function, the function has to read its arguments from the stack, and its result has to be pushed back. No function in the chunk does this, so there is nothing a benchmark could call to measure it.

I want the new case to be as close to `add` as possible, so that the difference between the two comes mostly from the callback. The chunk gets `addByHost(a, b)`, which passes both arguments to a global `hostAdd` and returns the sum. The remaining extra work is the lookup of that global, which a script calling a host function by name pays as well. I store the sum in a local before returning it, because `return hostAdd(a, b)` would be a tail call in Lua, and I want to time an ordinary one. Calling the C function straight from C++ through `lua_pcall` would be simpler, but it would leave out the very step from script to host that matters here.

`hostAdd` itself reads its arguments with `luaL_checkinteger`, as a careful host function would, and pushes one integer. I register it in the new benchmark rather than in the `Script` constructor, so the states of the other benchmarks gain only one more Lua function, defined during setup. This order is safe because Lua resolves a global when the function runs, not when the chunk is loaded: `addByHost` may be defined before `hostAdd` exists, as long as the registration precedes the first call.

That late lookup also brings a risk. If the name in the chunk and the registered name ever drift apart, `hostAdd` is nil inside the script and each call fails. The helper `call` probably turns such a failure into -1, and a loop that only hands the value to `DoNotOptimize` would then time error handling and present it as a callback. So I make one call with 1 and 2 before the loop and use `SkipWithError` if the result is not 3. Since the check runs before timing starts, it does not affect the measured iterations.

With the present chunk, `add(1, 2)` gives 3 without leaving Lua, and `addByHost` is simply nil. With the new lines, `addByHost(1, 2)` gives 3 by way of `hostAdd`, and in the loop the thousandth iteration passes 1000 and 2 and gets 1002. The check before the loop pins down the result, so a separate test seems unnecessary. The comment above `Script` lists what the chunk defines, so it has to mention the new function and what it depends on. Anyone reading the results will see one additional entry, `callBackFromScript`.

@@ -8,7 +8,8 @@
 
 // Owns one Lua state. The member initializer of lua runs before this body, so luaL_openlibs
 // already has a state to work on. The chunk defines the globals n and s and the functions add,
-// length and rule that the benchmarks call.
+// length, addByHost and rule that the benchmarks call. addByHost needs the global hostAdd, which
+// the benchmark that calls it registers.
 struct Script {
     Script() {
         luaL_openlibs(lua);
@@ -16,6 +17,10 @@
                           "n = 0\ns = ''\n"
                           "function add(a, b) return a + b end\n"
                           "function length(s) return #s end\n"
+                          "function addByHost(a, b)\n"
+                          "    local sum = hostAdd(a, b)\n"
+                          "    return sum\n"
+                          "end\n"
                           "function rule(seconds, rate, zone)\n"
                           "    local cost = seconds * rate\n"
                           "    if cost > 1000 then cost = cost - zone end\n"
@@ -112,4 +117,34 @@
 }
 BENCHMARK(callWithString);
 
+// What a program would offer to its scripts: takes two integers and returns their sum.
+int hostAdd(lua_State* lua) {
+    lua_pushinteger(lua, luaL_checkinteger(lua, 1) + luaL_checkinteger(lua, 2));
+    return 1;
+}
+
+// Like callWithLongs, but the script function gets the sum from hostAdd.
+void callBackFromScript(benchmark::State& state) {
+    const Script script;
+    lua_pushcfunction(script.lua, hostAdd);
+    lua_setglobal(script.lua, "hostAdd");
+    const int add = reference(script.lua, "addByHost");
+    // Lua looks hostAdd up only when addByHost runs, so one call shows that the two fit together.
+    lua_rawgeti(script.lua, LUA_REGISTRYINDEX, add);
+    lua_pushinteger(script.lua, 1);
+    lua_pushinteger(script.lua, 2);
+    if (call(script.lua, 2) != 3) {
+        state.SkipWithError("addByHost does not get its sum from hostAdd");
+        return;
+    }
+    long i = 0;
+    for (auto _ : state) {
+        lua_rawgeti(script.lua, LUA_REGISTRYINDEX, add);
+        lua_pushinteger(script.lua, ++i);
+        lua_pushinteger(script.lua, 2);
+        benchmark::DoNotOptimize(call(script.lua, 2));
+    }
+}
+BENCHMARK(callBackFromScript);
+
 }  // namespace
